Working out how a frame of the liquid animation looks is hard to follow and risky to tune. The three docking stages share one long function, and the effects of a stretch, a tear, a handoff and the bubble share another. The decaying wobble, the neck's thinning, the rubber band and the end of the flight are each written out in more than one place, so a change to one copy can miss the others. Make each docking stage and each effect readable on its own, with those shared rules stated once. The animation must look exactly as it does today.

The work of deciding what a frame looks like sits in `scene` and `dockingScene`. Both are pure computations over a handful of members and a time, yet each one mixes several independent ideas in a single body. `scene` layers a stretch, a tear, a handoff wobble and a bubble, while `dockingScene` holds the dip, the flight and the settling in one chain of branches. To adjust one stage, I have to read all of them.

The larger cost is the repetition. A decaying swing appears three times as a product of amplitude, cosine or sine, and exponential: once after a tear, once in a handoff and once when a docked strip settles. The neck formula exists as `neckAtDistance`, but the flight writes `1 - 0.92 * std::min(dist / tearStretch, 1.0)` out again because it needs a floor of 0.25 instead of 0. The ratio 0.85 between the strip's bump and the anchor's bump appears three times as well.

The stage limits have the same weakness. `dockingScene` compares the elapsed time with `dipTime + flyTime` to leave the flight, and `isSettlingIntoDock` makes its own comparison with the same sum. The docking branch of `tick` uses that predicate to decide when the completion runs. If someone inserted a stage or moved a limit in only one of the two places, the completion would fire at a moment that no longer matches the picture.

The rubber band is also split. `tearStretch` evaluates `bandReach * (1 - std::exp(-d / bandReach))` for the tearing distance, and `attachedTarget` evaluates the same expression for the pointer's distance. These two must agree, because the neck's thinning is measured against `tearStretch` while the strip's real offset comes from `attachedTarget`. I want one `bandStretch` function that serves both.

I solve this with free functions in the anonymous namespace, not with new private members. The computations need no access to the animator beyond a few values, and new members would require the class declaration to change. Functions that receive a `LiquidScene` and set their share of it also show exactly which fields an effect touches, which a chain of branches inside a member function does not.

For docking, a small `DockingPath` value carries the facts that hold for the whole movement: the starting frame, the anchor, the strip's size, the side it comes from and the height at the end of the dip. `poseDip`, `poseFly` and `poseSettle` each take that path and the elapsed time. `dockingStageAt` is the one place that maps an elapsed time to a stage, and `isSettlingIntoDock` asks it too. I pass `size_` in explicitly instead of reading the size from `dockFrom_`. `startDocking` sets both from the same frame, but `scene` draws from `size_` today, and I do not want to introduce a second assumption about when the two agree.

The wobbles become three `Wobble` constants with an amplitude, a frequency and a decay. I keep two evaluation functions because the curves start differently: a tear and a handoff begin at full deflection, so they use the cosine, whereas settling begins undeformed and uses the sine. A single function with a phase parameter would be shorter, but a sine obtained through a shifted cosine would round differently and would not be exactly zero at time zero.

Exact arithmetic matters here, because the frames must not change. `LiquidScene` has an equality operator, and the program's tests sample `scene` at chosen times, including a neck that must be at least 0.25 at 0.24 seconds into a docking, which is right where the neck has finished growing. I therefore keep the order of operations in every formula. This is why `mix` is written as `from + (to - from) * p` and not as `std::lerp`, which is allowed to round differently. It is also why the settling time stays `elapsed - dipTime - flyTime` even though a constant for the sum exists.

The order of the effects in `scene` is part of the behaviour as well. The stretch sets the jelly first, a recent tear replaces it, and a handoff replaces it again. I keep that order and say so in a comment, since the separate calls would otherwise look freely interchangeable. The bubble comes last and depends only on whether the strip hangs below the anchor.

Take a docking from a frame at (0, 0) of 200 by 20 points to an anchor at (0, 15) of the same size. The panel's centre is at height 10 and the anchor's is at 25, so the panel is below. The clearance is 20 − 15 + 10 = 15, which puts the end of the dip at height −5. At 0.08 seconds the present code gets p = 0.875, a strip centred at −3.125, an anchor bump of 0.875 and a strip bump of 0.74375. With the new functions, `easeOut(0.5)` gives the same 0.875, `mix(10, -5, 0.875)` gives −3.125, and `addBumps` gives the same two heights.

A tear shows the other half. At 0.13 seconds after it, half of the 0.26 second fade has passed, so the anchor bump is 0.5 squared, or 0.25, and the strip bump is 0.2125. Today those values come from inline expressions in `scene`. Afterwards they come from `addTear`, which hands 0.25 to `addBumps`. From 0.9 seconds on, the tear contributes nothing in either form, because the strict comparison with `tearWobbleTime` is kept.

`breakFree` shrinks too. It already builds the current scene to find the strip's attachment point, and that scene carries the anchor and the grab it also reads from members. The placement of the bubble can therefore be a function of the scene alone. The 0.75 point inset, the midpoint and the radius of 13% of the anchor's height with a minimum of 2.4 points stay as they are. The members that record the tear's time and phase remain in `breakFree`, since they are state and not appearance.

One value deserves a name while I am here. Both `update` and `startDocking` assign −10 to `breakTime_` so that no earlier tear affects the drawing. That number only works because it lies further back than `tearWobbleTime`, so I name it `noTearTime` beside the timings. The comment about the flight's neck also needs care. It says the neck is never thinner than 0.25, but the product with the growth factor is smaller during the first 0.08 seconds, so the new comment limits the statement to a fully grown neck.

The existing checks on sampled frames should hold unchanged, and they are the right kind of guard for this work. If I extend them, I would pin the stage limits: a time just below 0.58 seconds into a docking still belongs to the flight and casts a shadow, and at the limit the strip equals the anchor with no shadow and `isSettlingIntoDock` is true. I would also sample a docking from above, since the dip then goes upwards, and a handoff shortly after a tear, where the handoff's wobble has to win over the tear's.

@@ -5,7 +5,8 @@
  * startHandoff and startDocking switch phases. tick advances a spring or a timeline and calls
  * render, which sizes the overlay to the scene, moves the scene into overlay coordinates and only
  * then hides the real panel. stop and finish tear everything down and give the panel its alpha
- * back; finish also runs the stored completion.
+ * back; finish also runs the stored completion. What a frame looks like is put together by scene
+ * from the free functions below, one for each effect and one for each stage of a docking.
  */
 #include "floating/FloatingLiquidAnimator.h"
 
@@ -42,22 +43,31 @@
 
 // The rubber band's reach: the strip never strays further from the anchor while attached.
 constexpr double bandReach = 82;
+// How far the band lets the strip stray for a pointer at that distance from the anchor.
+double bandStretch(double distance) {
+    return bandReach * (1 - std::exp(-distance / bandReach));
+}
 // The band's stretch at the tearing distance.
-const double tearStretch =
-    bandReach * (1 - std::exp(-FloatingLiquidAnimator::tearDistance / bandReach));
+const double tearStretch = bandStretch(FloatingLiquidAnimator::tearDistance);
 
 // Timings in seconds: the bubble's life, the least time after a tear before the free spring may
-// stop, the wobble after a tear, the cap on a handoff, and the dip, fly and settle stages of a
-// docking.
+// stop, the wobble after a tear, the fading of the bumps it leaves, and the cap on a handoff.
 constexpr double bubbleLifetime = 0.48;
 constexpr double tearSettleTime = 0.5;
 constexpr double tearWobbleTime = 0.9;
+constexpr double bumpFadeTime = 0.26;
 constexpr double handoffLimit = 0.9;
+// The break time when there was no tear: further back than any trace of one lasts.
+constexpr double noTearTime = -10;
+// The dip, fly and settle stages of a docking, and the growth of the neck as the flight begins.
 constexpr double dipTime = 0.16;
 constexpr double flyTime = 0.42;
 constexpr double settleTime = 0.34;
+constexpr double neckGrowTime = 0.08;
+// When the docking strip reaches the anchor.
+constexpr double reachTime = dipTime + flyTime;
 // One unit in the last place below the sum of the three stages.
-const double dockingDuration = std::nextafter(dipTime + flyTime + settleTime, 0.0);
+const double dockingDuration = std::nextafter(reachTime + settleTime, 0.0);
 
 // Stiffness and damping for each phase. The attached spring is the stiffest and the free one the
 // loosest and least damped, so a torn strip swings before it settles.
@@ -93,10 +103,154 @@
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
+// The distance as a share of the tearing stretch (about 64 points), at most 1.
+double stretchShare(double distance) {
+    return std::min(distance / tearStretch, 1.0);
+}
+
 // The neck's share of full thickness is 1 at the anchor. It falls linearly to 0.08 at the tearing
-// stretch (about 64 points) and stays there.
-double neckAtDistance(double distance) {
-    return std::max(1 - 0.92 * std::min(distance / tearStretch, 1.0), 0.0);
+// stretch and stays there, but never goes below `thinnest`.
+double neckAtDistance(double distance, double thinnest) {
+    return std::max(1 - 0.92 * stretchShare(distance), thinnest);
+}
+
+// The value a share p of the way between the two.
+double mix(double from, double to, double p) {
+    return from + (to - from) * p;
+}
+
+// Cubic easings of 0 … 1; e.g. easeOut(0.5) is 0.875 and easeInOut(0.25) is 0.0625.
+double easeOut(double u) {
+    return 1 - std::pow(1 - u, 3);
+}
+
+double easeInOut(double u) {
+    return u < 0.5 ? 4 * u * u * u : 1 - std::pow(2 - 2 * u, 3) / 2;
+}
+
+// A swing of the jelly that dies away: its amplitude, swings per second and decay per second.
+struct Wobble {
+    double amplitude;
+    double frequency;
+    double decay;
+};
+constexpr Wobble tearWobble{0.1, 3.1, 5.2};
+constexpr Wobble handoffWobble{-0.07, 3, 6};
+constexpr Wobble dockWobble{-0.1, 3.1, 5.2};
+
+// The swing after t seconds when it starts at its full amplitude.
+double swingFromPeak(const Wobble& w, double t) {
+    return w.amplitude * std::cos(2 * std::numbers::pi * w.frequency * t) * std::exp(-w.decay * t);
+}
+
+// The swing after t seconds when it starts from the undeformed shape.
+double swingFromRest(const Wobble& w, double t) {
+    return w.amplitude * std::sin(2 * std::numbers::pi * w.frequency * t) * std::exp(-w.decay * t);
+}
+
+// The strip's bump is always a little lower than the anchor's.
+void addBumps(LiquidScene& scene, double height) {
+    scene.anchorBump = height;
+    scene.stripBump = 0.85 * height;
+}
+
+// The neck and the jelly of a strip hanging from its anchor; at the tearing stretch the neck is
+// 0.08 and the jelly 0.09.
+void addStretch(LiquidScene& scene) {
+    const double distance = scene.strip.center().distanceTo(scene.anchor.center());
+    scene.neck = neckAtDistance(distance, 0.0);
+    scene.jelly = 0.09 * stretchShare(distance);
+}
+
+// What a tear leaves for 0.9 s: a wobble in place of any other jelly, and bumps that fade
+// quadratically.
+void addTear(LiquidScene& scene, double sinceTear) {
+    if (sinceTear < tearWobbleTime) {
+        scene.jelly = swingFromPeak(tearWobble, sinceTear);
+        addBumps(scene, std::pow(std::max(1 - sinceTear / bumpFadeTime, 0.0), 2));
+    }
+}
+
+// The bubble drifts 4 points over its life, upward when the strip hangs below. From life 1 on it
+// is left out of the scene.
+void addBubble(LiquidScene& scene, const LiquidBubble& bubble, double life) {
+    if (life < 1) {
+        const double rise = scene.hangsBelow() ? 4 * life : -4 * life;
+        scene.bubble = LiquidBubble{bubble.center.offsetBy(0, rise), bubble.radius, life};
+    }
+}
+
+// The bubble a tear of this scene's neck leaves: halfway between the attachment points on anchor
+// and strip, the former 0.75 points inside the edge that faces the strip. Its radius is 13% of the
+// anchor's height, at least 2.4 points.
+LiquidBubble bubbleAtTear(const LiquidScene& scene) {
+    const gfx::Rect& a = scene.anchor;
+    const gfx::Point anchorPoint{a.minX() + a.width() * scene.grab,
+                                 scene.hangsBelow() ? a.minY() + 0.75 : a.maxY() - 0.75};
+    const gfx::Point stripPoint{scene.stripAttachmentX(), scene.stripAttachmentY()};
+    return {{(anchorPoint.x + stripPoint.x) / 2, (anchorPoint.y + stripPoint.y) / 2},
+            std::max(a.height() * 0.13, 2.4),
+            0};
+}
+
+enum class DockingStage { dip, fly, settle };
+
+DockingStage dockingStageAt(double elapsed) {
+    if (elapsed < dipTime)
+        return DockingStage::dip;
+    return elapsed < reachTime ? DockingStage::fly : DockingStage::settle;
+}
+
+// What stays the same throughout a docking.
+struct DockingPath {
+    gfx::Rect from;
+    gfx::Rect anchor;
+    gfx::Size size;
+    // Whether the panel starts below the anchor.
+    bool below;
+    // The height of the strip's centre at the end of the dip.
+    double dipY;
+};
+
+// The dip moves the panel away from the anchor until it clears it with 10 points to spare: down
+// when the panel is below the anchor, up when above.
+DockingPath dockingPath(const gfx::Rect& from, const gfx::Rect& anchor, gfx::Size size) {
+    const bool below = from.midY() < anchor.midY();
+    const double clearance = below ? std::max(from.maxY() - anchor.minY() + 10, 0.0)
+                                   : std::max(anchor.maxY() - from.minY() + 10, 0.0);
+    return {from, anchor, size, below, below ? from.midY() - clearance : from.midY() + clearance};
+}
+
+void poseDip(LiquidScene& scene, const DockingPath& path, double elapsed) {
+    const double p = easeOut(elapsed / dipTime);
+    scene.strip = centred({path.from.midX(), mix(path.from.midY(), path.dipY, p)}, path.size);
+    scene.jelly = -0.05 * p;
+    addBumps(scene, p);
+}
+
+// The flight eases both position and size into the anchor's.
+void poseFly(LiquidScene& scene, const DockingPath& path, double elapsed) {
+    const gfx::Rect& a = path.anchor;
+    const double u = (elapsed - dipTime) / flyTime;
+    const double p = easeInOut(u);
+    // Grows the neck in and fades the bumps out as the flight begins.
+    const double grown = std::min((elapsed - dipTime) / neckGrowTime, 1.0);
+    scene.strip = centred(
+        {mix(path.from.midX(), a.midX(), p), mix(path.dipY, a.midY(), p)},
+        {mix(path.size.width, a.width(), p), mix(path.size.height, a.height(), p)});
+    // The neck shows only while a gap of more than 0.6 points separates strip and anchor; once
+    // grown, it is never thinner than 0.25.
+    const double gap = path.below ? a.minY() - scene.strip.maxY() : scene.strip.minY() - a.maxY();
+    if (gap > 0.6)
+        scene.neck = grown * neckAtDistance(scene.strip.center().distanceTo(a.center()), 0.25);
+    scene.jelly = 0.08 * std::sin(std::numbers::pi * u);
+    addBumps(scene, 1 - grown);
+}
+
+// The strip sits on the anchor and wobbles there.
+void poseSettle(LiquidScene& scene, const DockingPath& path, double elapsed) {
+    scene.strip = path.anchor;
+    scene.jelly = swingFromRest(dockWobble, elapsed - dipTime - flyTime);
 }
 
 } // namespace
@@ -205,7 +359,7 @@
                 return;
             phase_ = Phase::attached;
             bubble_.reset();
-            breakTime_ = -10;
+            breakTime_ = noTearTime;
             spring_ = {anchor_.origin, {}};
         }
         // startTimer does nothing while the clock already runs.
@@ -266,7 +420,7 @@
     grab_ = 0.5;
     pointerFrame_ = from;
     bubble_.reset();
-    breakTime_ = -10;
+    breakTime_ = noTearTime;
     completion_ = std::move(completion);
     phase_ = Phase::docking;
     phaseStart_ = now();
@@ -309,7 +463,8 @@
 bool FloatingLiquidAnimator::isSettlingIntoDock() const {
     // True from the end of the fly stage, 0.58 s after the docking began, until stop resets the
     // phase to free.
-    return phase_ == Phase::docking && now() - phaseStart_ >= dipTime + flyTime;
+    return phase_ == Phase::docking &&
+           dockingStageAt(now() - phaseStart_) == DockingStage::settle;
 }
 
 void FloatingLiquidAnimator::startTimer() {
@@ -410,24 +565,13 @@
         return anchor_.origin;
     // The offset r shrinks to 82·(1 − e^(−r/82)). E.g. r = 82 gives about 51.8 points; larger
     // offsets come ever closer to 82 but never reach it.
-    const double scale = bandReach * (1 - std::exp(-r / bandReach)) / r;
+    const double scale = bandStretch(r) / r;
     return anchor_.origin.offsetBy(d.x * scale, d.y * scale);
 }
 
 void FloatingLiquidAnimator::breakFree() {
     const double t = now();
-    const LiquidScene current = scene(t);
-    // Whether the strip hangs below the anchor decides which of the anchor's edges the bubble
-    // starts from, 0.75 points inside it.
-    const bool below = current.strip.midY() < current.anchor.midY();
-    const gfx::Point anchorPoint{anchor_.minX() + anchor_.width() * grab_,
-                                 below ? anchor_.minY() + 0.75 : anchor_.maxY() - 0.75};
-    const gfx::Point stripPoint{current.stripAttachmentX(), current.stripAttachmentY()};
-    // The bubble sits halfway between the attachment points on anchor and strip. Its radius is 13%
-    // of the anchor's height, at least 2.4 points.
-    bubble_ = LiquidBubble{{(anchorPoint.x + stripPoint.x) / 2, (anchorPoint.y + stripPoint.y) / 2},
-                           std::max(anchor_.height() * 0.13, 2.4),
-                           0};
+    bubble_ = bubbleAtTear(scene(t));
     bubbleStart_ = t;
     breakTime_ = t;
     phase_ = Phase::breaking;
@@ -446,90 +590,37 @@
     scene.grab = grab_;
     scene.showsShadow = true;
 
-    const double distance = scene.strip.center().distanceTo(anchor_.center());
-    // Stretch shows only while attached or returning; at the tearing stretch the neck is 0.08 and
-    // the jelly 0.09.
-    if (phase_ == Phase::attached || phase_ == Phase::returning) {
-        const double n = std::min(distance / tearStretch, 1.0);
-        scene.neck = neckAtDistance(distance);
-        scene.jelly = 0.09 * n;
-    }
-    const double sinceTear = t - breakTime_;
-    // For 0.9 s after a tear, the jelly swings at 3.1 Hz, decaying with e^(−5.2 t) and replacing
-    // the stretch jelly. The bumps fade quadratically over 0.26 s.
-    if (sinceTear < tearWobbleTime) {
-        scene.jelly =
-            0.1 * std::cos(2 * std::numbers::pi * 3.1 * sinceTear) * std::exp(-5.2 * sinceTear);
-        scene.anchorBump = std::pow(std::max(1 - sinceTear / 0.26, 0.0), 2);
-        scene.stripBump = 0.85 * scene.anchorBump;
-    }
-    if (phase_ == Phase::handoff) {
-        const double h = t - phaseStart_;
-        // A handoff wobbles at 3 Hz from its start, overriding the jelly set above.
-        scene.jelly = -0.07 * std::cos(2 * std::numbers::pi * 3 * h) * std::exp(-6 * h);
-    }
-    if (bubble_) {
-        // The bubble drifts 4 points over its life, upward when the strip hangs below. From q = 1
-        // it is left out of the scene until tick clears bubble_.
-        const double q = (t - bubbleStart_) / bubbleLifetime;
-        if (q < 1) {
-            const double rise = scene.hangsBelow() ? 4 * q : -4 * q;
-            scene.bubble = LiquidBubble{bubble_->center.offsetBy(0, rise), bubble_->radius, q};
-        }
-    }
+    // The order counts: the jelly of a stretch gives way to a tear's, and both to a handoff's.
+    if (phase_ == Phase::attached || phase_ == Phase::returning)
+        addStretch(scene);
+    addTear(scene, t - breakTime_);
+    if (phase_ == Phase::handoff)
+        scene.jelly = swingFromPeak(handoffWobble, t - phaseStart_);
+    if (bubble_)
+        addBubble(scene, *bubble_, (t - bubbleStart_) / bubbleLifetime);
     return scene;
 }
 
 LiquidScene FloatingLiquidAnimator::dockingScene(double t) const {
-    const gfx::Rect& a = anchor_;
-    const gfx::Rect& f = dockFrom_;
-    const double e = t - phaseStart_;
-    // The dip moves the panel away from the anchor until it clears it with 10 points to spare:
-    // down when the panel is below the anchor, up when above.
-    const bool below = f.midY() < a.midY();
-    const double clearance =
-        below ? std::max(f.maxY() - a.minY() + 10, 0.0) : std::max(a.maxY() - f.minY() + 10, 0.0);
-    const double dipY = below ? f.midY() - clearance : f.midY() + clearance;
+    const double elapsed = t - phaseStart_;
+    const DockingStage stage = dockingStageAt(elapsed);
+    const DockingPath path = dockingPath(dockFrom_, anchor_, size_);
 
     LiquidScene scene;
-    scene.anchor = a;
+    scene.anchor = anchor_;
     scene.grab = grab_;
-    if (e < dipTime) {
-        // The dip eases out cubically; e.g. halfway through its 0.16 s, p = 0.875.
-        const double p = 1 - std::pow(1 - e / dipTime, 3);
-        scene.strip = centred({f.midX(), f.midY() + (dipY - f.midY()) * p}, size_);
-        scene.jelly = -0.05 * p;
-        scene.anchorBump = p;
-        scene.stripBump = 0.85 * p;
-        scene.showsShadow = true;
-    } else if (e < dipTime + flyTime) {
-        const double u = (e - dipTime) / flyTime;
-        // The fly eases cubically in and out on both position and size; u = 0.25 gives p = 0.0625,
-        // and u = 0.75 gives 0.9375.
-        const double p = u < 0.5 ? 4 * u * u * u : 1 - std::pow(2 - 2 * u, 3) / 2;
-        // m ramps from 0 to 1 over the fly stage's first 0.08 s, growing the neck in and fading
-        // the bumps out.
-        const double m = std::min((e - dipTime) / 0.08, 1.0);
-        scene.strip = centred({f.midX() + (a.midX() - f.midX()) * p, dipY + (a.midY() - dipY) * p},
-                              {size_.width + (a.width() - size_.width) * p,
-                               size_.height + (a.height() - size_.height) * p});
-        const double gap = below ? a.minY() - scene.strip.maxY() : scene.strip.minY() - a.maxY();
-        // The neck shows only while a gap of more than 0.6 points separates strip and anchor, and
-        // never thinner than 0.25.
-        if (gap > 0.6) {
-            const double dist = scene.strip.center().distanceTo(a.center());
-            scene.neck = m * std::max(1 - 0.92 * std::min(dist / tearStretch, 1.0), 0.25);
-        }
-        scene.jelly = 0.08 * std::sin(std::numbers::pi * u);
-        scene.anchorBump = 1 - m;
-        scene.stripBump = 0.85 * (1 - m);
-        scene.showsShadow = true;
-    } else {
-        // In the settle stage, the strip sits on the anchor and wobbles at 3.1 Hz, with no shadow.
-        const double w = e - dipTime - flyTime;
-        scene.strip = a;
-        scene.jelly = -0.1 * std::sin(2 * std::numbers::pi * 3.1 * w) * std::exp(-5.2 * w);
-        scene.showsShadow = false;
+    // A strip that sits on the anchor casts no shadow.
+    scene.showsShadow = stage != DockingStage::settle;
+    switch (stage) {
+    case DockingStage::dip:
+        poseDip(scene, path, elapsed);
+        break;
+    case DockingStage::fly:
+        poseFly(scene, path, elapsed);
+        break;
+    case DockingStage::settle:
+        poseSettle(scene, path, elapsed);
+        break;
     }
     return scene;
 }
